The made-up templates in DialogLayout.RuleTellsWholeFromCut state their outcome as a bare number of faults. A rule that reports the wrong control, or the wrong kind of fault, still passes as long as the number matches. Each case should state the faults it expects, in the words and order the rule reports them, and a mismatch should show the expected and the reported faults. Please also cover templates with two faults, a control listed before the box that cuts it, and a group box that reaches past the right edge.

The table in RuleTellsWholeFromCut holds small made-up templates, and each case ends in an integer. The loop lays the controls out, takes the size of the returned vector, casts it to int and compares it with that integer. The fault texts are joined into a string called all, but this string is used only as the message of a failing check. So the rule's real output, which is a list of sentences, is never tested.

That is a weak check for a rule whose value lies in its report. A count of 1 does not say whether a control is cut by a box, overlaps another control or reaches past the edge. It does not say which control is at fault either. Someone who reads the table has to work out the expected fault from the case's title.

The case "a control in a box's caption row" shows this well. It has a box "Box" of three rows at row 0, column 0, and an edit at row 0, column 1. Today the expectation is 1, and one fault is returned, so 1 equals 1 and the case passes. It would pass just as well if the report said that the box is cut by the edit, or that the edit is past the dialog's edge. With the new expectation, the only accepted result is one string, which says that 100 (row 0, column 1) is cut by box "Box" (row 0, column 0).

I therefore make faults in Case a vector of strings and compare it directly with what layoutFaults returns. A clean case ends in an empty pair of braces instead of 0. A faulty case carries its sentences. The table then reads as input and output, and it also documents what a report looks like.

This makes the loop simpler as well. EXPECT_EQ on two vectors of strings prints both sides when they differ, so the hand-made joining is no longer needed, and neither is the cast from size_t to int. Only c.what remains as the message, because it tells which case failed. For lists this short, the output of the test library is enough.

I consider a lighter form, in which each case keeps its count and gains a fragment that must occur in the joined text. That would tie the table less closely to the wording, but it leaves two expectations per case that can drift apart, and a fragment such as "is cut by" still does not say which control is cut. An enum of fault kinds would need the rule to return something other than text, which is a larger change than this test needs. The price of full sentences is that a rewording of the report has to be followed in the table. I accept that, since the wording is what a maintainer reads when a dialog fails.

The expected sentences have to follow the rule's own naming. The made-up controls appear as 100 with their row and column, and a group box appears as box with its caption in quotes. Two controls in the same cell therefore have the same name, so "two controls in one cell" expects 100 (row 2, column 1) to overlap 100 (row 2, column 1). That looks odd, but it is exact. In "a label on the one before the picture" it is even useful, because it shows that the label meets the second picture in column 1 and not the first one in column 0.

For the cases that already expect one fault, the sentence follows from the geometry of the case. A list that starts in row 1 of a three-row box runs out of that box, so it is the list that is cut. An edit that starts in column 3 with a span of 2 in a template of four columns reaches past the edge, and there is no second control it could meet. None of these cases changes its controls or the number of faults it expects.

With the list in place, templates with more than one fault become worth having, since the table has none so far. A control across two boxes, an edit at row 1, column 1 with a span of 2, lies partly in "Left" and partly in "Right", so it must be reported once for each. A label in the cell of two alternate pictures must be reported against both of them, while the pictures do not count against each other. The alternate member of DialogControl means that a control stands in the place of the one before it, which is just the situation here.

The order of the faults also becomes part of the check. A drop-down at column 2 with a span of 2 and an edit at column 3 with a span of 2 share column 3, and the edit also leaves the template. The expected list names the overlap first and the edge second, because the rule probably finishes the first control, including its pairs, before it turns to the next one. The order is stable for a given template, so pinning it does not make the test fragile. A count of 2 would say nothing about it.

Two further cases pin the naming. When the edit comes before the box in the list, the sentence must still say that the edit is cut by the box, exactly as when the box comes first. A count cannot tell those two readings apart. A box of span 4 at column 2 must be named as a box with its caption when it passes the right edge, where the present edge cases use only an edit and a list.

What the test should pin down, then, is which controls are involved, what kind of fault it is, and the order when there are several. The clean cases stay as strict as before, because an empty vector equals only an empty vector. The geometry itself still comes from the program's own layout functions, so the table contains no rectangle values, and the new cases rely only on which rows and columns the controls take and on where the template ends.

@@ -94,37 +94,56 @@
   struct Case {
     const char *what;
     std::vector<DialogControl> controls;
-    int faults;
+    std::vector<std::string> faults;  // as layoutFaults words them, in its order
   } cases[] = {
-      {"a row of controls side by side", {ctl(K_LABEL, 0, 0, 1), ctl(K_EDIT, 0, 1, 1), ctl(K_COMBO, 0, 2, 2)}, 0},
-      {"controls in the rows of a box", {ctl(K_GROUPBOX, 0, 0, 4, 3, "Box"), ctl(K_RADIO, 1, 0, 1), ctl(K_EDIT, 1, 1, 1)}, 0},
+      {"a row of controls side by side", {ctl(K_LABEL, 0, 0, 1), ctl(K_EDIT, 0, 1, 1), ctl(K_COMBO, 0, 2, 2)}, {}},
+      {"controls in the rows of a box", {ctl(K_GROUPBOX, 0, 0, 4, 3, "Box"), ctl(K_RADIO, 1, 0, 1), ctl(K_EDIT, 1, 1, 1)}, {}},
       {"a box inside a box", {ctl(K_GROUPBOX, 0, 0, 4, 6, "Outer"), ctl(K_GROUPBOX, 1, 1, 2, 3, "Inner"),
-                              ctl(K_CHECK, 2, 1, 1)}, 0},
-      {"a box on the frame of another", {ctl(K_GROUPBOX, 0, 0, 4, 6, "Outer"), ctl(K_GROUPBOX, 1, 0, 2, 3, "Inner")}, 1},
+                              ctl(K_CHECK, 2, 1, 1)}, {}},
+      {"a box on the frame of another", {ctl(K_GROUPBOX, 0, 0, 4, 6, "Outer"), ctl(K_GROUPBOX, 1, 0, 2, 3, "Inner")},
+       {"box \"Inner\" (row 1, column 0) is cut by box \"Outer\" (row 0, column 0)"}},
       {"boxes side by side", {ctl(K_GROUPBOX, 0, 0, 2, 3, "Left"), ctl(K_GROUPBOX, 0, 2, 2, 3, "Right"),
-                              ctl(K_EDIT, 1, 1, 1), ctl(K_EDIT, 1, 2, 1)}, 0},
+                              ctl(K_EDIT, 1, 1, 1), ctl(K_EDIT, 1, 2, 1)}, {}},
+      {"a control across two boxes", {ctl(K_GROUPBOX, 0, 0, 2, 3, "Left"), ctl(K_GROUPBOX, 0, 2, 2, 3, "Right"),
+                                      ctl(K_EDIT, 1, 1, 2)},
+       {"100 (row 1, column 1) is cut by box \"Left\" (row 0, column 0)",
+        "100 (row 1, column 1) is cut by box \"Right\" (row 0, column 2)"}},
       {"boxes one under the other", {ctl(K_GROUPBOX, 0, 0, 4, 3, "Top"), ctl(K_COMBO, 2, 0, 1),
-                                     ctl(K_GROUPBOX, 3, 0, 4, 3, "Under"), ctl(K_COMBO, 4, 0, 1)}, 0},
-      {"a control in a box's caption row", {ctl(K_GROUPBOX, 0, 0, 4, 3, "Box"), ctl(K_EDIT, 0, 1, 1)}, 1},
-      {"a drop-down in the last row of its box", {ctl(K_GROUPBOX, 0, 0, 4, 2, "Box"), ctl(K_COMBO, 1, 0, 1)}, 0},
-      {"a button in the last row of its box", {ctl(K_GROUPBOX, 0, 0, 4, 2, "Box"), ctl(K_BUTTON, 1, 3, 1)}, 0},
-      {"a label in the row after a box", {ctl(K_GROUPBOX, 0, 0, 4, 2, "Box"), ctl(K_LABEL, 2, 0, 1)}, 1},
-      {"a label two rows after a box", {ctl(K_GROUPBOX, 0, 0, 4, 2, "Box"), ctl(K_LABEL, 3, 0, 1)}, 0},
-      {"a label in the row after a box, beside it", {ctl(K_GROUPBOX, 0, 0, 2, 2, "Box"), ctl(K_LABEL, 2, 2, 1)}, 0},
-      {"a list running out of its box", {ctl(K_GROUPBOX, 0, 0, 4, 3, "Box"), ctl(K_LIST, 1, 0, 2)}, 1},
-      {"a list under a label", {ctl(K_LIST, 0, 0, 1), ctl(K_LABEL, 3, 0, 1)}, 1},
-      {"two controls in one cell", {ctl(K_EDIT, 2, 1, 1), ctl(K_COMBO, 2, 1, 1)}, 1},
+                                     ctl(K_GROUPBOX, 3, 0, 4, 3, "Under"), ctl(K_COMBO, 4, 0, 1)}, {}},
+      {"a control in a box's caption row", {ctl(K_GROUPBOX, 0, 0, 4, 3, "Box"), ctl(K_EDIT, 0, 1, 1)},
+       {"100 (row 0, column 1) is cut by box \"Box\" (row 0, column 0)"}},
+      {"a control listed before the box that cuts it", {ctl(K_EDIT, 0, 1, 1), ctl(K_GROUPBOX, 0, 0, 4, 3, "Box")},
+       {"100 (row 0, column 1) is cut by box \"Box\" (row 0, column 0)"}},
+      {"a drop-down in the last row of its box", {ctl(K_GROUPBOX, 0, 0, 4, 2, "Box"), ctl(K_COMBO, 1, 0, 1)}, {}},
+      {"a button in the last row of its box", {ctl(K_GROUPBOX, 0, 0, 4, 2, "Box"), ctl(K_BUTTON, 1, 3, 1)}, {}},
+      {"a label in the row after a box", {ctl(K_GROUPBOX, 0, 0, 4, 2, "Box"), ctl(K_LABEL, 2, 0, 1)},
+       {"100 (row 2, column 0) is cut by box \"Box\" (row 0, column 0)"}},
+      {"a label two rows after a box", {ctl(K_GROUPBOX, 0, 0, 4, 2, "Box"), ctl(K_LABEL, 3, 0, 1)}, {}},
+      {"a label in the row after a box, beside it", {ctl(K_GROUPBOX, 0, 0, 2, 2, "Box"), ctl(K_LABEL, 2, 2, 1)}, {}},
+      {"a list running out of its box", {ctl(K_GROUPBOX, 0, 0, 4, 3, "Box"), ctl(K_LIST, 1, 0, 2)},
+       {"100 (row 1, column 0) is cut by box \"Box\" (row 0, column 0)"}},
+      {"a list under a label", {ctl(K_LIST, 0, 0, 1), ctl(K_LABEL, 3, 0, 1)},
+       {"100 (row 0, column 0) overlaps 100 (row 3, column 0)"}},
+      {"two controls in one cell", {ctl(K_EDIT, 2, 1, 1), ctl(K_COMBO, 2, 1, 1)},
+       {"100 (row 2, column 1) overlaps 100 (row 2, column 1)"}},
       {"pictures shown one instead of another", {ctl(K_PICTURE, 2, 1, 1), ctl(K_PICTURE, 2, 1, 1, 1, "", 1),
-                                                 ctl(K_PICTURE, 2, 1, 1, 1, "", 1), ctl(K_LABEL, 2, 0, 1)}, 0},
+                                                 ctl(K_PICTURE, 2, 1, 1, 1, "", 1), ctl(K_LABEL, 2, 0, 1)}, {}},
       {"a label on the one before the picture", {ctl(K_LABEL, 2, 1, 1), ctl(K_PICTURE, 2, 0, 1),
-                                                 ctl(K_PICTURE, 2, 1, 1, 1, "", 1)}, 1},
-      {"a control past the right edge", {ctl(K_EDIT, 0, 3, 2)}, 1},
-      {"a control past the bottom", {ctl(K_LIST, 5, 0, 1)}, 1},
+                                                 ctl(K_PICTURE, 2, 1, 1, 1, "", 1)},
+       {"100 (row 2, column 1) overlaps 100 (row 2, column 1)"}},
+      {"a label on both of two alternate pictures", {ctl(K_LABEL, 2, 1, 1), ctl(K_PICTURE, 2, 1, 1),
+                                                     ctl(K_PICTURE, 2, 1, 1, 1, "", 1)},
+       {"100 (row 2, column 1) overlaps 100 (row 2, column 1)",
+        "100 (row 2, column 1) overlaps 100 (row 2, column 1)"}},
+      {"a control past the right edge", {ctl(K_EDIT, 0, 3, 2)},
+       {"100 (row 0, column 3) reaches past the dialog's edge"}},
+      {"a box past the right edge", {ctl(K_GROUPBOX, 0, 2, 4, 2, "Box")},
+       {"box \"Box\" (row 0, column 2) reaches past the dialog's edge"}},
+      {"a control over another and past the right edge", {ctl(K_COMBO, 0, 2, 2), ctl(K_EDIT, 0, 3, 2)},
+       {"100 (row 0, column 2) overlaps 100 (row 0, column 3)",
+        "100 (row 0, column 3) reaches past the dialog's edge"}},
+      {"a control past the bottom", {ctl(K_LIST, 5, 0, 1)},
+       {"100 (row 5, column 0) reaches past the dialog's edge"}},
   };
-  for (const Case &c : cases) {
-    std::vector<std::string> faults = layoutFaults(t, c.controls);
-    std::string all;
-    for (const std::string &f : faults) all += f + "; ";
-    EXPECT_EQ((int)faults.size(), c.faults) << c.what << ": " << all;
-  }
+  for (const Case &c : cases) EXPECT_EQ(layoutFaults(t, c.controls), c.faults) << c.what;
 }
